Subtitle text whose last CJK character carries a combining mark or variation selector is joined wrongly: the trailing mark decides the spacing, so stray spaces appear and needed ones go missing. Lines and cues should join according to the character the mark belongs to.

Both append_joined and append_cue_text decide the separator from two code points: the first of `piece` and the last of `text`, which they take from last_code_point. That code point is not always the character a reader sees at the end. An ideograph can be followed by a variation selector, and decomposed kana end in a combining voiced sound mark. In those cases the tests on `last` examine the mark, although the character before it should decide.

The result is wrong in two directions. Take `text` as U+845B followed by U+E0100, and `piece` as "城". U+E0100 is not CJK, so append_joined puts an ASCII space between two ideographs, and append_cue_text falls through to the same result instead of its full-width space. With the base character U+845B as `last`, append_joined adds nothing and append_cue_text adds U+3000. Now take `text` as "か" followed by U+3099, and `piece` as "API". U+3099 lies in the kana block but is a mark, so is_cjk_punctuation accepts it as CJK that is no word character, and the two are glued together. With "か" as `last`, they get one space, as precomposed "が" does.

I don't want to change last_code_point itself. It is public, the transcript code calls it directly, and its contract is the literal last code point. Adding the marks to is_cjk_word_character would only help the kana case, because the variation selectors are not CJK at all. A private helper that steps back over the categories Mn, Mc and Me handles both cases, and both functions can use it for `last`.

If `text` holds only marks, or invalid UTF-8 stands directly before them, there is no base character to find. The helper then returns what last_code_point gives, so those inputs join as they do now. Latin text such as "e" with U+0301 also keeps its space before an ideograph, since neither the mark nor the letter is CJK. Tests should pin both examples through both functions, a run of several marks, full-width punctuation followed by U+FE00 before Latin text, and a `text` of marks alone.

@@ -52,6 +52,27 @@
   return is_cjk(c) && !is_cjk_word_character(c);
 }
 
+bool is_mark(char32_t c) {
+  const UnicodeCategory category = unicode_category(c);
+  return category == UnicodeCategory::Mn || category == UnicodeCategory::Mc ||
+         category == UnicodeCategory::Me;
+}
+
+// The character that the combining marks and variation selectors at the end of `text` belong to;
+// the last code point itself when no valid character stands before them.
+std::optional<char32_t> last_base_character(std::string_view text) {
+  std::string_view rest = text;
+  std::optional<char32_t> c = last_code_point(rest);
+  while (c && is_mark(*c)) {
+    while ((static_cast<unsigned char>(rest.back()) & 0xC0) == 0x80) {
+      rest.remove_suffix(1);
+    }
+    rest.remove_suffix(1);
+    c = last_code_point(rest);
+  }
+  return c ? c : last_code_point(text);
+}
+
 }  // namespace
 
 bool is_cjk(char32_t c) {
@@ -90,7 +111,7 @@
   if (!text.empty()) {
     std::size_t pos = 0;
     const std::optional<char32_t> first = next_code_point(piece, pos);
-    const std::optional<char32_t> last = last_code_point(text);
+    const std::optional<char32_t> last = last_base_character(text);
     // Full-width punctuation carries its own space, next to Latin text too.
     const bool joined = first && last &&
                         ((is_cjk(*first) && is_cjk(*last)) || is_cjk_punctuation(*first) ||
@@ -106,7 +127,7 @@
   if (!text.empty() && !piece.empty()) {
     std::size_t pos = 0;
     const std::optional<char32_t> first = next_code_point(piece, pos);
-    const std::optional<char32_t> last = last_code_point(text);
+    const std::optional<char32_t> last = last_base_character(text);
     if (first && last && is_cjk_word_character(*first) && is_cjk_word_character(*last)) {
       text += IDEOGRAPHIC_SPACE;
       text += piece;
